The host of a TabPage keeps out-of-date frames when the page's content changes. Switching tabs clears the modifier panel and picker frames but leaves the frame of a card that is being recorded, so the host still holds the place of a deleted card. The parts of the new page are not asked to report once they are in place, as they are after a width change. Content whose preferred size changes in place also leaves the page at its old height with old frames. The host should get current frames in these cases, because it uses them to decide which clicks fall outside a part.

TabPage owns one FitWidth with the content of the current tab, and the parts inside that content tell the PageHost where they lie in the view. The host uses those rectangles to decide whether a click falls outside something that such a click ends, for example the recording of a hotkey. A wrong rectangle therefore changes what a click does, even though nothing looks wrong on the screen.

The first gap is in rebuild. Before it deletes the old content, it sends an empty QRectF for the modifier panel, the picker box and the picker list. The host also takes a fourth kind of frame through setRecordingCardFrame, the card of an action while that action is recorded, and rebuild sends nothing for it. If a card is recording when the tab changes, the card is deleted and its last rectangle stays with the host.

Take a page on SnapTab::halves with leftHalf being recorded and its card reported at QRectF(100, 200, 300, 150). After setTab(SnapTab::thirds) the present code clears three frames, and the host still holds that rectangle for leftHalf. If the recording is still running, a click at (150, 250) probably counts as inside the recorded card, although a different card is there now. With the change, the host also receives setRecordingCardFrame(SnapAction::leftHalf, QRectF()), so no point lies inside the old card any more.

The second gap is in setTab, which calls rebuild and then update, and stops there. setWidth ends with reportFrames, because its comment says the parts moved. A tab switch moves parts at least as much: they are created, wrapped in FitWidth, and only then shifted down by setPos to y = 44. Anything a part reports during construction may be 44 points too high. Whether a part reports again by itself on that shift depends on its own code, which I would not rely on here.

This matters most when the switch leads to the tab of the action being recorded. The new card has to give the host its final rectangle, otherwise a click on the card itself could count as a click outside it. Calling reportFrames at the end of setTab settles this in the same way as setWidth does. The main window also asks for reports when its view is refitted or scrolled, but the page should not need such an event to follow in order to be correct.

The third gap concerns content that changes its preferred size while it stays in place. FitWidth measures such content again and takes the new scaled size, but rebuild and setWidth are the places where TabPage sizes itself, and neither runs then. For content 300 points high at scale 1 the page is 44 + 300 = 344 high. If that content grows to 400, the page stays at 344 today, and any part that moved keeps its old frame with the host.

I connect to geometryChanged of the FitWidth, because it is an existing QGraphicsWidget signal that is emitted when the widget's size changes. In the example the page then resizes to 444 and reports its frames. Overriding event in TabPage to catch layout requests would need a new declaration in the class, and it would see requests for the page itself, not reliably those of its child.

The connection is queued for two reasons. The handler reads the preferred height of the FitWidth, and I do not want to depend on whether FitWidth drops its cached hint before or after it resizes. By the time a queued call runs, that work has finished. The second reason is setWidth, which causes the same signal but already resizes the page and reports. The queued handler then finds that the wanted size equals size() and returns, so the parts do not report twice.

For that comparison the handler calls sizeHint directly and not effectiveSizeHint, since the cached value of the page could still be the old one. It calls updateGeometry only after it has found a difference. Calling updateGeometry first would be simpler, but it would post a needless layout request after each width change. The connection is also made after setPos, because moving a QGraphicsWidget emits geometryChanged as well and that move needs no follow-up.

To find the recorded card, I need to walk the old content before it is deleted. reportFrames already contains a breadth-first walk over the descendants, so I move that loop into a small template, visitBelow, and use it for both purposes. I keep its order exactly: an item is visited first and its children are read afterwards. Collecting the descendants in a list up front would look neater, but a visit that deletes or creates children would then leave dangling or missing entries.

Clearing moves into clearFrames, which sends the same three empty rectangles in the same order and then looks for SnapCard items whose recording() is true. I restrict it to recording cards because the host interface defines that frame only for an action while it is recorded. Sending an empty frame for every card would make the host handle actions it has never been told about. If the store ends the recording before the tab changes, no card qualifies, and the frame should not matter without a recording, though that still has to be checked in the host.

The order inside a switch is important. clearFrames runs while the old parts are alive, the new content is made after the deletion, and reportFrames comes last. If the new page contains a card for the recorded action, its frame replaces the empty one. With the opposite order, the clearing could wipe out a frame that the new page has just reported.

I leave the constructor without a report. It also goes through rebuild, but the host may itself be under construction at that point, and asking it for rootPoint could reach members that are not set yet. The owner calls reportFrames when the page is in its view, and a comment now says so. Calling setTab with the current tab still returns early, so it clears nothing and reports nothing.

A test should start recording on a card, switch to a tab without that action, and expect an empty recording frame for exactly that action. A second test should switch to the tab of a recorded action and expect the host's frame to match the card's rootFrame. A third can pass a maker whose widget changes its preferred height from 300 to 400, process events, and expect the page height to go from 344 to 444 with a new report. It is also worth pinning that one setWidth call leads to a single report per part, even after events are processed.

@@ -3,8 +3,9 @@
  * reference width: global() gives the fixed two rows, and grid(tab) gives a centred grid of equal
  * cards. TabPageMakers holds one maker per page kind; standard() wraps both layouts in a CardsPage
  * and builds the App Snaps page with icons shared across its builds. TabPage keeps one content
- * widget, wrapped in FitWidth, below its title row. setTab rebuilds that content, and setWidth
- * refits it and has every part report its frame.
+ * widget, wrapped in FitWidth, below its title row. setTab clears the frames the old content left
+ * with the host and rebuilds the content; setWidth refits it. After either one, and after the
+ * content took a new size by itself, every part reports its frame.
  */
 #include "TabPage.h"
 
@@ -43,6 +44,33 @@
         return QGraphicsWidget::sizeHint(which, constraint);
     }
 };
+
+// Calls `visit` with every item below `root`, breadth-first. The children of an item are read
+// after its visit, so a visit may add or delete children of the item it is given.
+template <typename Visit> void visitBelow(const QGraphicsItem& root, Visit visit) {
+    QList<QGraphicsItem*> pending = root.childItems();
+    while (!pending.isEmpty()) {
+        QGraphicsItem* item = pending.takeFirst();
+        visit(*item);
+        pending.append(item->childItems());
+    }
+}
+
+// Clears the frames that the parts of `content` left with the host. Called while the parts still
+// exist, just before they are deleted: a modifier panel, a picker or a recorded card among them
+// no longer shows.
+void clearFrames(const QGraphicsItem& content, PageHost& host) {
+    host.setModifierPanelFrame(QRectF());
+    host.setAppPickerFrame(QRectF());
+    host.setAppPickerListFrame(QRectF());
+    // The host knows the frame of a card only while its action is recorded. The recording may go
+    // on without the card; then no point of the view lies inside it.
+    visitBelow(content, [&host](const QGraphicsItem& item) {
+        const auto* card = dynamic_cast<const SnapCard*>(&item);
+        if (card && card->recording())
+            host.setRecordingCardFrame(card->action(), QRectF());
+    });
+}
 
 // The frame's size comes from SnapCard::Layout for the same arguments stored in the item, so
 // CardsPage builds a card that fills the frame.
@@ -226,6 +254,8 @@
                  QGraphicsItem* parent)
     : QGraphicsWidget(parent), m_context(context), m_makers(std::move(makers)), m_tab(tab), m_width(width) {
     // The content is built at once, so m_content is set before any sizeHint or setWidth call.
+    // The parts are not asked for their frames here: the host may still be under construction.
+    // The owner calls reportFrames once the page is in its view.
     rebuild();
 }
 
@@ -239,17 +269,17 @@
         return;
     m_tab = tab;
     rebuild();
+    // The new parts were made before the content was scaled and placed below the title, so they
+    // report where they ended up. This comes after the old frames were cleared: the card of an
+    // action that is being recorded may be on the new page.
+    reportFrames();
     update();
 }
 
 void TabPage::rebuild() {
-    // The old content is deleted, after its panel and picker frames are cleared on the host.
+    // The old content is deleted, after the frames of its parts are cleared on the host.
     if (m_content) {
-        // The parts of the old page are going: a modifier panel or a picker among them no longer
-        // shows.
-        m_context.host.setModifierPanelFrame(QRectF());
-        m_context.host.setAppPickerFrame(QRectF());
-        m_context.host.setAppPickerListFrame(QRectF());
+        clearFrames(*m_content, m_context.host);
         delete m_content;
     }
     const TabPageMaker& maker = m_makers.of(pageKind(m_tab));
@@ -258,6 +288,23 @@
     m_content = new FitWidth(page ? page : new EmptyPage, m_width, kReferenceWidth, this);
     // The content sits below the title, at 32 + 12 = 44.
     m_content->setPos(0, kTitleHeight + kSpacing);
+    // When the preferred size of the content changes, FitWidth measures it again and takes the new
+    // scaled size. The page follows with its own height, and the parts report where they are now.
+    // Connected after setPos, which emits geometryChanged too. Queued, so that FitWidth has
+    // settled its size hint by the time it is read here.
+    connect(
+        m_content, &QGraphicsWidget::geometryChanged, this,
+        [this] {
+            // Asked directly, as the page's cached hint may still be the old one. After setWidth
+            // the page has this size already and its parts have reported.
+            const QSizeF wanted = sizeHint(Qt::PreferredSize);
+            if (wanted == size())
+                return;
+            updateGeometry();
+            resize(effectiveSizeHint(Qt::PreferredSize));
+            reportFrames();
+        },
+        Qt::QueuedConnection);
     // updateGeometry drops the cached hints so that the resize picks up the new content's height.
     updateGeometry();
     resize(effectiveSizeHint(Qt::PreferredSize));
@@ -268,6 +315,8 @@
         return;
     m_width = width;
     // FitWidth refits to the new width; the parts moved, so they report their frames afterwards.
+    // The page takes its new size here at once, which leaves nothing to do for the queued call
+    // that rebuild connected to the content's geometry.
     m_content->setAvailable(width);
     updateGeometry();
     resize(effectiveSizeHint(Qt::PreferredSize));
@@ -275,14 +324,11 @@
 }
 
 void TabPage::reportFrames() {
-    // Breadth-first over every descendant item; each one that is a ReportsFrame gets frameChanged.
-    QList<QGraphicsItem*> pending = childItems();
-    while (!pending.isEmpty()) {
-        QGraphicsItem* item = pending.takeFirst();
-        if (auto* part = dynamic_cast<ReportsFrame*>(item))
+    // Each descendant item that is a ReportsFrame gets frameChanged.
+    visitBelow(*this, [](QGraphicsItem& item) {
+        if (auto* part = dynamic_cast<ReportsFrame*>(&item))
             part->frameChanged();
-        pending.append(item->childItems());
-    }
+    });
 }
 
 QSizeF TabPage::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const {
